On a server left running with listen, the warning about running out of open files appears once per run. If the limit is reached again weeks later, nobody is told, and the log never says when an earlier shortage ended. With --json the warning is still plain text on standard error, and its connection figure counts any file opened since listening began.

Report each shortage when it begins and, once it is clearly over or the server stops, how long it lasted. A server hovering at its limit must not flood the log. With --json these reports should be JSON objects, and the figure should be the server's own count of open connections.

OpenFileWatch is what tells an operator why new clients hang. Its Check reads the open files and the limit with OpenFileUse, and when no more than two files are left it prints one line and sets told_. Nothing ever clears told_, so every later call returns early. That suits a short run, but a server that stays up for months gets one warning for its whole life, and no line says when the shortage ended.

Take a limit of 64. The condition `open < limit - 2` returns early for 61 files or fewer, so 62 is the first count that is told. Suppose the server reaches 62 files ten seconds into the run, drops to 30 files at second 40, and reaches 62 again an hour later. The present lines print "reached the limit of 64 open files" at second 10 and stay silent for the rest of the run. Someone reading the log after the second shortage finds only the first one, with no hint whether it lasted a minute or is still going on.

The figure in the line has a fault of its own. It is `open - baseline_`, which is every file opened since the watch was constructed, whatever the file is for. With a baseline of 12, 48 clients and two open connections of the metrics endpoint, the process has 62 files open and the line claims 50 connections. A client that connects after the server starts listening but before the watch is constructed is lost in the baseline, so the figure can also be too low.

The session already keeps the right number. ServerSession::Counters can be called from any thread and returns openConnections, the count that the metrics show as well. If the watch holds a reference to the session, the line in that example says 48, and baseline_ has no purpose left. The watching_ flag can go with it: where the system has no limit, OpenFileUse returns false on each call and Check does nothing, as today. One small difference is that a failed first reading no longer turns the watch off for the whole run.

The third fault is the format. Check always calls PrintErrorLine, even with --json, although console_output.h promises that problems then go to standard error as JSON objects. MetricsFailed, in this same file, gets it right by branching on JsonOutput. I want one small function for problems of a server that goes on running. It takes the JSON object and prints either the object or just its message. MetricsFailed can then use it too, with the same type, the same message and the same key order, so its output does not change in either form.

PrintProblem looks like the ready-made choice, but it is meant for a problem that ends the program and it carries an exit code. Giving an exit code for a server that keeps streaming would mislead a script, so I keep the two apart.

The main design question is when a shortage is over. Simply clearing told_ as soon as a check finds room would be the smallest change, but a busy server at its limit loses and gains a client all the time. With one check a second it could then write a line every other second, which is worse than the silence we have now.

One alternative is a margin in files, for example a tenth of the limit that must be free. That needs a number that suits both a limit of 64 and one of a million, and a server swinging across the margin would still flood the log. A margin in time is simpler: the shortage is over once every check for 30 seconds has found room. A dip shorter than that belongs to the same shortage, and a start line can follow another start line only after at least those 30 seconds of room.

The duration told should not include those 30 seconds of waiting. So I keep two optional moments, fullSince_ for the first full check and freeSince_ for the first check with room after the latest full one, and the length is the difference between them, rounded to whole seconds. In the example with a limit of 64, the start is told at second 10. The end is told at about second 70 as "was at the limit of 64 open files for 30 s", because room began at second 40. The shortage an hour later then gets a start line of its own.

A failed reading needs care. OpenFileUse returns false when it cannot tell, and counting descriptors probably needs a descriptor itself, so it may fail just when none is left. Such a reading must not count as room. If it left freeSince_ alone, the 30 seconds could run out across checks that learned nothing. So a failed reading clears freeSince_ and keeps fullSince_: the shortage stays open until there are 30 seconds of successful readings with room. It does not start a shortage either, because it is no proof of one.

The run can also stop in the middle of a shortage. Without more work the log would hold a start with no end, and the operator would have to work out the length from other lines. A Finish on the watch, called first in the function that stops the side, closes whatever is open. It uses freeSince_ if room had already begun and the present moment otherwise. Calling it before session.Stop() matters, because the time then covers the serving and not the shutdown. The wording has to be true both for a shortage that passed and for one cut off by the stop, so "was at the limit of" fits better than a claim that clients get in again.

For the JSON objects, the start keeps the type "error" that MetricsFailed uses, with the full message, the limit as file_limit and the count as connections. The end is good news, so it gets the type "notice", with file_limit and seconds. A script that alerts on "error" objects then does not fire when the shortage passes. In text mode the start line keeps its exact wording, so anything that searches for it still matches; only the connection figure follows the session's count.

Threads are not a concern. RunUntilStopped calls the once-a-second function while it waits and the stopping function afterwards, so Check and Finish do not overlap and the watch needs no lock. The watch is declared after the session, so its reference stays valid for as long as it lives. The reading of open files now goes on after the first warning, at the same once-a-second pace as before it.

A test under a low descriptor limit should pin down several things. Filling the server gives one start line whose figure equals the connections held, also while a metrics connection is open. A short dip and refill gives no second line. Thirty seconds of room give one end line, and another filling after that gives a new start line. Stopping while full gives an end line before the summary, and with --json each of these lines on standard error parses as an object with the expected type. The duration is better checked as a range than as an exact number, since the checks come only once a second.

@@ -1,6 +1,8 @@
 #include "app/cli/listen/listen_command.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/cli/console_output.h"
@@ -21,28 +23,79 @@
 
 namespace {
 
+// What a server that goes on running has to say on standard error: with --json the object as it
+// is, else its "message" as a line of text.
+void PrintNotice(const nlohmann::ordered_json& notice) {
+    if (JsonOutput())
+        PrintJsonErrorLine(notice);
+    else
+        PrintErrorLine(notice.at("message").get<std::string>());
+}
+
 // A server that has used up the process's open files cannot accept more clients: they wait in the
-// system's queue until some leave. Said once, with how many connections the server holds (the
-// files opened since it started listening).
+// system's queue until some leave. Each such shortage is told when it begins, with how many
+// connections the server holds, and when it is over, with how long it lasted. It is over once
+// files have been free for kFreeFor, so that a server hovering at its limit does not flood the log.
 class OpenFileWatch {
 public:
-    OpenFileWatch() {
-        long limit = 0;
-        watching_ = OpenFileUse(&baseline_, &limit);
-    }
+    explicit OpenFileWatch(const ServerSession& session) : session_(session) {}
+
+    // Once a second while the server runs.
     void Check() {
         long open = 0;
         long limit = 0;
-        if (!watching_ || told_ || !OpenFileUse(&open, &limit) || open < limit - 2) return;
-        told_ = true;
-        PrintErrorLine("reached the limit of " + std::to_string(limit) + " open files: holding " +
-                       std::to_string(open - baseline_) + " connections; further clients wait until some leave");
+        if (!OpenFileUse(&open, &limit)) {
+            // A reading that failed does not show free files: the wait for them starts again.
+            freeSince_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (open >= limit - 2) {
+            freeSince_.reset();
+            if (!fullSince_) TellStart(now, limit);
+        } else if (fullSince_) {
+            if (!freeSince_) freeSince_ = now;
+            if (now - *freeSince_ >= kFreeFor) TellEnd(*freeSince_);
+        }
+    }
+    // Just before the server stops: a shortage not yet told as over ends here.
+    void Finish() {
+        if (fullSince_) TellEnd(freeSince_.value_or(Clock::now()));
     }
 
 private:
-    bool watching_ = false;
-    bool told_ = false;
-    long baseline_ = 0;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFreeFor{30};
+
+    void TellStart(Clock::time_point now, long limit) {
+        fullSince_ = now;
+        limit_ = limit;
+        const std::int32_t connections = session_.Counters().openConnections;
+        PrintNotice({{"type", "error"},
+                     {"message", "reached the limit of " + std::to_string(limit) + " open files: holding " +
+                                     std::to_string(connections) +
+                                     " connections; further clients wait until some leave"},
+                     {"file_limit", limit},
+                     {"connections", connections}});
+    }
+    void TellEnd(Clock::time_point end) {
+        const std::int64_t seconds = std::chrono::round<std::chrono::seconds>(end - *fullSince_).count();
+        fullSince_.reset();
+        freeSince_.reset();
+        PrintNotice({{"type", "notice"},
+                     {"message", "was at the limit of " + std::to_string(limit_) + " open files for " +
+                                     std::to_string(seconds) + " s"},
+                     {"file_limit", limit_},
+                     {"seconds", seconds}});
+    }
+
+    const ServerSession& session_;
+    // The first full reading of the shortage under way; unset while there is none.
+    std::optional<Clock::time_point> fullSince_;
+    // Since when every reading of that shortage has found free files; unset while none has.
+    std::optional<Clock::time_point> freeSince_;
+    // The limit that the shortage reached.
+    long limit_ = 0;
 };
 
 // A server's figures and the process's at this moment, for a scrape of its metrics.
@@ -68,11 +121,7 @@
 // The server goes on streaming without its metrics, and says so: a probe that now fails has a
 // reason in the log.
 void MetricsFailed(const std::string& reason) {
-    const std::string message = "the metrics endpoint stopped: " + reason;
-    if (JsonOutput())
-        PrintJsonErrorLine({{"type", "error"}, {"message", message}});
-    else
-        PrintErrorLine(message);
+    PrintNotice({{"type", "error"}, {"message", "the metrics endpoint stopped: " + reason}});
 }
 
 // A server left running keeps its log open while any client is connected, which may be for good:
@@ -157,13 +206,14 @@
         PrintLine("listening on port " + std::to_string(port) + on);
         if (!metricsUrl.empty()) PrintLine("serving metrics at " + metricsUrl);
     }
-    OpenFileWatch fileWatch;
+    OpenFileWatch fileWatch(session);
     RunReport report(SpeedSide::Server, ReportOptionsOf(arguments), threads, ConsoleLines());
     outputs.ReportTo(&report);
     session.StartMonitor();
     const RunEnd end = RunUntilStopped(
         arguments.seconds,
-        [&session, &report, &metrics] {
+        [&session, &report, &metrics, &fileWatch] {
+            fileWatch.Finish();
             report.SettleCpu();
             session.Stop();
             session.JoinMonitor();
